The cut-package tests try the carried package at a single cut position. A download that lacks just the last byte goes untested, though a length check that is off by one would let it through. Cover it: update must refuse it without sending requests, and inspect must report it as cut short.

SetUp exports the carried package and always shrinks it to kCut, so each test in the fixture starts from the same file. A mistake in the comparison of declared and available length that only matters at the boundary would probably go unnoticed, because kCut presumably leaves a large part of FWUP missing. The boundary is the case worth pinning: kCarriedPackageSize is 3030648, so a file of 3030647 bytes holds 290335 of FWUP's declared 290336 bytes.

The test cannot simply call resize_file again with the larger length. SetUp has already cut the file, and growing it would fill the gap with zeros. The result would have the right size but the wrong content, and a refusal could then come from something other than the length. I therefore move export and cut into one fixture function that takes the length. SetUp calls it with kCut, so the existing tests keep their input, and the new test calls it with kCarriedPackageSize - 1. A second fixture would also work, but it would repeat the same setup and cleanup for one number.

The function removes the old file before it exports, because I have not checked whether export-carried overwrites an existing one. Its ASSERT now returns from the function rather than from SetUp itself. That is still a fatal failure during SetUp, so GoogleTest skips the body as before, and the comment has to say so. Inside the new test the call needs ASSERT_NO_FATAL_FAILURE, or the body would carry on after a failed export.

Exit code 1 alone could have another cause, so for update I also expect status -9 and an empty request trace. For inspect I read the refused entry and expect 290335 available bytes with the reason "cut short". The defaults passed to value() are ones the checks reject, so a missing key fails too. The program itself should need no change for this case.

@@ -28,13 +28,18 @@
 
     CutPackageTest() : SessionQueueTest(kSpeedup) {}
 
-    // The tool itself exports the package before the cut. If the export fails, the ASSERT ends
-    // SetUp and GoogleTest skips the test body, but TearDown still runs; removing a file that is
-    // not there is no error.
+    // The tool itself exports the package before the cut, afresh each time: resize_file would
+    // fill up a file that is already cut shorter with zeros.
+    void ExportCutTo(size_t length) {
+        std::filesystem::remove(path_);
+        ASSERT_EQ(ToolCall::Run({"export-carried", path_}).exitCode, 0);
+        std::filesystem::resize_file(path_, length);
+    }
+    // If the export fails, its ASSERT is a fatal failure in SetUp and GoogleTest skips the test
+    // body, but TearDown still runs; removing a file that is not there is no error.
     void SetUp() override {
         SessionQueueTest::SetUp();
-        ASSERT_EQ(ToolCall::Run({"export-carried", path_}).exitCode, 0);
-        std::filesystem::resize_file(path_, kCut);
+        ExportCutTo(kCut);
     }
     void TearDown() override {
         std::filesystem::remove(path_);
@@ -57,6 +62,22 @@
     EXPECT_EQ(document.value("written", nlohmann::json()), nlohmann::json::array()) << call.out;
     EXPECT_NE(call.err.find(kUnplaced), std::string::npos) << call.err;
     EXPECT_TRUE(call.Trace().Requests().empty()) << call.err;
+}
+
+// The smallest cut there is: only the last byte of FWUP is missing.
+TEST_F(CutPackageTest, OneMissingByteIsRefusedToo) {
+    ASSERT_NO_FATAL_FAILURE(ExportCutTo(kCarriedPackageSize - 1));
+    const ToolCall update = ToolCall::Run(
+        {"--emulate=restart-ms=100", "--json", "--trace", "update", "--package", path_, "--yes"});
+    EXPECT_EQ(update.exitCode, 1) << update.out;
+    EXPECT_EQ(update.LastJson().value("status", 0), -9) << update.out;
+    EXPECT_TRUE(update.Trace().Requests().empty()) << update.err;
+
+    const ToolCall inspect = ToolCall::Run({"--json", "inspect", path_});
+    EXPECT_EQ(inspect.exitCode, 1) << inspect.out;
+    const nlohmann::json refused = inspect.LastJson()["refused"];
+    EXPECT_EQ(refused.value("available", 0u), kCarriedFwupSize - 1) << inspect.out;
+    EXPECT_EQ(refused.value("reason", ""), "cut short") << inspect.out;
 }
 
 // One emulated device on the system's bus outlives the tool calls, so a later call reads what
